Only the tests of lying headers go through every road of the decoder. Sound photos and damaged or cut JPEG data are decoded from memory only, so a fault in the representation, row-by-row or header reading of those files would go unnoticed. A lying arithmetic-coded file that legally decodes is not checked at all for the picture it gives. Sound and damaged files should be tested on every road, with sizes and samples compared, and a legal decode should have to be a complete picture of the claimed size. The existing memory bounds must keep holding.

A `Road` wraps one entry point of the decoder: the whole image, the representations, the rows, or the header alone. Its `run` function reports a result code, a reason and one bool, `delivered`. That bool is enough for a test that only wants to know whether a refused file leaked something out. It is not enough for a test that wants to compare pictures, because the decoded image, the representations and the row sink are all locals of the lambdas and are gone when `run` returns.

The other two tests therefore do not use the roads. The sound-photo test calls `decode_image_memory` and compares `img.pixels` with libjpeg's pixels. The damaged-data test calls `decode_image_memory` too, and checks that a refusal leaves no pixels and gives a reason. Both are good checks, but of one entry point. `decode_image_file_rows` promises the same samples as `decode_image_file`, and `decode_image_header` promises what the row decoding would deliver, and neither promise is tested in these two tests.

The lying-header test has a hole of its own. Its checks of the code, the reason and the delivery sit under `if (!lie.legal || rc != kDecodeOk)`. When a legal claim decodes, the condition is false, and only the memory checks remain. Nothing says that the result is a picture of the claimed size.

Take a legal claim of 2000 by 2000 for which a road returns `kDecodeOk` but hands out a picture of 96 by 80. With the present lines `lie.legal` is true and `rc` equals `kDecodeOk`, so the block is skipped and the test passes. With the new `else` branch, `out.width` is 96 and `lie.side` is 2000, so the first expectation fails and the trace names the lie and the road. A correct decode gives 2000 and 2000 and passes.

What is needed is a road that gives back what it delivered. I replace the bool with a `Delivery`, which holds `any`, the size, the samples per pixel, the bits, and the samples themselves. `any` is computed exactly as `delivered` is now on each road, so `EXPECT_FALSE(out.any)` in the lying-header test means the same as `EXPECT_FALSE(delivered)` does.

The samples need care because of the memory checks. `LargeAllocationProbe` adds up every request made while it is alive, including memory that is freed in between, and the bound allows about twice what the data can decode to. A colour picture of 2000 by 2000 takes 12,000,000 bytes, and a road that copied it would add that amount to the sum. The decoder probably uses a good part of the allowance already for its coefficients and pixels, so a copy made by the test could break the bound without any fault in the decoder.

So nothing is copied inside `run`. The whole-image and row roads move their pixel vectors into the `Delivery`, which requests no memory. A `BitmapRep` gives access to its samples but does not release its vector, so the representations are decoded straight into `out->reps` and stay there. `samples()` and `sampleBytes()` then read from whichever of the two holds the data, and the tests need not know which it is.

I considered keeping the bool and writing the four other calls out by hand in the sound and damaged tests. That would repeat the adapters that `kRoads` already contains, and a road added later would have to be remembered in three places. With the results in a common form, each test is one loop over `kRoads`.

The roads differ in two ways that a common loop must respect. The header road has no samples, so `givesSamples` is false there and only the size and layout are compared. The row road hands rows to its sink while it decodes, so damage found late may be reported after `begin` has been called. Only a `kDecodeOk` result promises that every row was delivered exactly once. `inBands` marks that road, and the damaged-data test does not demand an empty delivery from it after a refusal. The lying-header test still does, as it does today.

For the sound photo, each road must return `kDecodeOk` and give `w`, `h`, the written number of channels and 8 bits. Each road that gives samples must also hold exactly the `expected` bytes. Suppose the row road swapped two bands of a progressive file. The present lines never call that road for the photo, so the test passes. With the new lines `out.holds(expected)` is false under a trace naming the coding and "row by row". The existing check from memory stays as it is, since it covers the entry point that takes a buffer.

For damaged copies I must not expect more than the interface says. A refusal must have a reason. A success must have delivered something, and its samples must fill width times height times samples per pixel at the given depth. I do not demand that all roads return the same code: the header road need not decode the data, so it may accept a file whose data are bad further on, and the representations have a CMYK colour space that the plain image decoder refuses.

Where the decoding from memory and a road both succeed, however, they must agree. Damage can go undetected and change the picture, but the same bytes should then give the same changed picture everywhere. The test compares the size, the samples per pixel and, where there are any, the samples with `img`. For a copy that is refused from memory there is nothing to compare with, so only the checks of the road itself apply.

All three tests now write bytes to a file before they run the roads, so the conversion from a byte vector to the string that `write_file` takes moves into `write_bytes`. The sound and damaged tests each get a `TempDir`, and each file overwrites the one before it. The comparison uses `std::equal`, which needs `<algorithm>`. The damaged copies come from small 48 by 40 pictures, so four extra entry points and a file write for each copy should cost little time. The photo is decoded four more times for each coding and channel count, which is probably the larger cost.

The comments above the two tests have to follow. The one on the damaged data says that each copy "decodes to the sound size", which the test does not check and which damage to the frame header can make untrue. The new wording says that each copy is read whole or refused on every road, and that roads which both read it agree. That is what the checks pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,42 +28,82 @@
 
 using vt::testing::TempDir;
 
-// One road from a file: its code and reason, and whether anything was delivered.
+// What one road delivered. The samples are moved or decoded into it, never copied: the lies
+// are read while every byte asked for is counted.
+struct Delivery {
+  bool any = false;  // anything was delivered
+  int width = 0;
+  int height = 0;
+  int spp = 0;
+  int bits = 0;
+  std::vector<std::uint8_t> pixels;  // of the whole image, or of the rows put together
+  std::vector<BitmapRep> reps;       // representations keep their own samples
+
+  void shape(int w, int h, int samplesPerPixel, int bitsPerSample) {
+    width = w;
+    height = h;
+    spp = samplesPerPixel;
+    bits = bitsPerSample;
+  }
+  const std::uint8_t* samples() const { return reps.empty() ? pixels.data() : reps.front().data(); }
+  std::size_t sampleBytes() const { return reps.empty() ? pixels.size() : reps.front().dataSize(); }
+  // Every sample of the stated size is there, in packed rows.
+  bool complete() const { return sampleBytes() == static_cast<std::size_t>(width) * height * spp * (bits / 8); }
+  bool holds(const std::vector<std::uint8_t>& expected) const {
+    return sampleBytes() == expected.size() && std::equal(expected.begin(), expected.end(), samples());
+  }
+};
+
+// One road from a file: its code and reason, and what was delivered.
 struct Road {
   const char* name;
-  std::function<int(const std::string& path, std::string* why, bool* delivered)> run;
+  bool givesSamples;  // false: the size and layout only
+  bool inBands;       // hands rows over as it decodes: a refusal may come after some of them
+  std::function<int(const std::string& path, std::string* why, Delivery* out)> run;
 };
 
 const std::vector<Road> kRoads = {
-    {"whole image",
-     [](const std::string& p, std::string* why, bool* delivered) {
+    {"whole image", true, false,
+     [](const std::string& p, std::string* why, Delivery* out) {
        DecodedImage img;
        const int rc = decode_image_file(p, &img, why);
-       *delivered = !img.pixels.empty() || img.width != 0;
-       return rc;
-     }},
-    {"representations",
-     [](const std::string& p, std::string* why, bool* delivered) {
-       std::vector<BitmapRep> reps;
-       const int rc = decode_bitmap_reps_file(p, &reps, why);
-       *delivered = !reps.empty();
-       return rc;
-     }},
-    {"row by row",
-     [](const std::string& p, std::string* why, bool* delivered) {
+       out->any = !img.pixels.empty() || img.width != 0;
+       out->shape(img.width, img.height, img.spp, img.bits);
+       out->pixels = std::move(img.pixels);
+       return rc;
+     }},
+    {"representations", true, false,
+     [](const std::string& p, std::string* why, Delivery* out) {
+       const int rc = decode_bitmap_reps_file(p, &out->reps, why);
+       out->any = !out->reps.empty();
+       if (out->any) {
+         const BitmapRep& rep = out->reps.front();
+         out->shape(rep.width(), rep.height(), rep.samplesPerPixel(), rep.bitsPerSample());
+       }
+       return rc;
+     }},
+    {"row by row", true, true,
+     [](const std::string& p, std::string* why, Delivery* out) {
        test_fixtures::RowsInto sink;
        const int rc = decode_image_file_rows(p, &sink, 2, why);
-       *delivered = sink.header.width > 0;
-       return rc;
-     }},
-    {"header",
-     [](const std::string& p, std::string* why, bool* delivered) {
+       out->any = sink.header.width > 0;
+       out->shape(sink.header.width, sink.header.height, sink.header.spp, sink.header.bits);
+       out->pixels = std::move(sink.pixels);
+       return rc;
+     }},
+    {"header", false, false,
+     [](const std::string& p, std::string* why, Delivery* out) {
        ImageHeader h;
        const int rc = decode_image_header(p, &h, why);
-       *delivered = rc == kDecodeOk;
-       return rc;
-     }},
-};
+       out->any = rc == kDecodeOk;
+       out->shape(h.width, h.height, h.spp, h.bits);
+       return rc;
+     }},
+};
+
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return vt::testing::write_file(path, std::string(bytes.begin(), bytes.end()));
+}
 
 struct Lie {
   int side;  // claimed
@@ -115,21 +156,26 @@
   ASSERT_EQ(lies.size(), 2 * vt::testing::jpeg_codings().size() + 1);
   for (const Lie& lie : lies) {
     const std::string path = dir.file("lie.img");
-    ASSERT_TRUE(vt::testing::write_file(path, std::string(lie.bytes.begin(), lie.bytes.end())));
+    ASSERT_TRUE(write_bytes(path, lie.bytes));
     for (const Road& road : kRoads) {
       SCOPED_TRACE(lie.name + ", " + road.name);
       std::string why;
-      bool delivered = false;
+      Delivery out;
       // Everything asked for, added up: the file's bytes, a band of rows of the claimed width,
       // and no more than twice what the data can decode to.
       const std::size_t bound = 2 * lie.bytes.size() + 16 * static_cast<std::size_t>(lie.side) * 3 + 2 * lie.decodable;
       const vt::testing::PeakMemory peak;
       vt::testing::LargeAllocationProbe probe(bound);
-      const int rc = road.run(path, &why, &delivered);
+      const int rc = road.run(path, &why, &out);
       if (!lie.legal || rc != kDecodeOk) {
         EXPECT_EQ(rc, kDecodeCorrupt) << why;
         EXPECT_EQ(why.rfind(lie.reason, 0), 0u) << why;
-        EXPECT_FALSE(delivered);
+        EXPECT_FALSE(out.any);
+      } else {
+        // A picture after all: of the claimed size, with every sample there.
+        EXPECT_EQ(out.width, lie.side);
+        EXPECT_EQ(out.height, lie.side);
+        EXPECT_TRUE(!road.givesSamples || out.complete());
       }
       EXPECT_EQ(probe.refused(), 0) << "largest request " << probe.largest();
       EXPECT_LE(probe.requested(), bound);
@@ -141,9 +187,11 @@
   }
 }
 
-// A photo written in every coding, grey and colour, decodes to libjpeg's own pixels: the
-// coefficients' growth and the checks of the data change nothing in a sound file.
+// A photo written in every coding, grey and colour, decodes to libjpeg's own pixels, from
+// memory and on every road from a file: the coefficients' growth and the checks of the data
+// change nothing in a sound file.
 TEST(JpegLyingHeader, SoundPhotosDecodeToLibjpegsPixelsInEveryCoding) {
+  TempDir dir;
   int w = 0, h = 0, spp = 0;
   const std::string photo = vt::testing::read_file(vt::testing::data_path("bracket_stilllife/ev+0.jpg"));
   const std::vector<std::uint8_t> rgb = vt::testing::libjpeg_pixels({photo.begin(), photo.end()}, &w, &h, &spp);
@@ -164,13 +212,28 @@
       EXPECT_EQ(img.height, h);
       EXPECT_EQ(img.spp, channels);
       EXPECT_TRUE(img.pixels == expected);
+      const std::string path = dir.file("sound.jpg");
+      ASSERT_TRUE(write_bytes(path, jpg));
+      for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        Delivery out;
+        ASSERT_EQ(road.run(path, &why, &out), kDecodeOk) << why;
+        EXPECT_TRUE(out.any);
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        EXPECT_EQ(out.spp, channels);
+        EXPECT_EQ(out.bits, 8);
+        EXPECT_TRUE(!road.givesSamples || out.holds(expected));
+      }
     }
 }
 
 // Damaged and cut copies of every coding (bytes overwritten past the header, the data cut at
-// every 97th byte): each decodes to the sound size or is refused, and nothing is read or
-// written outside its buffers (the sanitizer stage runs this too).
+// every 97th byte): from memory and on every road from a file each is read whole or refused
+// with a reason, a road that reads a copy also read from memory gives the same picture, and
+// nothing is read or written outside its buffers (the sanitizer stage runs this too).
 TEST(JpegLyingHeader, DamagedAndCutDataInEveryCodingAreRefusedOrWhole) {
+  TempDir dir;
   for (const vt::testing::JpegCoding& coding : vt::testing::jpeg_codings())
     for (const int spp : {1, 3}) {
       SCOPED_TRACE(std::string(coding.name) + (spp == 1 ? " grey" : " colour"));
@@ -193,6 +256,26 @@
           EXPECT_TRUE(img.pixels.empty());
           EXPECT_FALSE(why.empty());
         }
+        const std::string path = dir.file("copy.jpg");
+        ASSERT_TRUE(write_bytes(path, bytes));
+        for (const Road& road : kRoads) {
+          SCOPED_TRACE(road.name);
+          Delivery out;
+          std::string reason;
+          if (road.run(path, &reason, &out) != kDecodeOk) {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_TRUE(road.inBands || !out.any);
+            continue;
+          }
+          EXPECT_TRUE(out.any);
+          EXPECT_TRUE(!road.givesSamples || out.complete());
+          if (rc == kDecodeOk) {
+            EXPECT_EQ(out.width, img.width);
+            EXPECT_EQ(out.height, img.height);
+            EXPECT_EQ(out.spp, img.spp);
+            EXPECT_TRUE(!road.givesSamples || out.holds(img.pixels));
+          }
+        }
       }
     }
 }
